The mixed-type random query test keeps going after something has already gone wrong. An error while creating its tables is ignored, an error while filling them does not end the test, and the first loop of random queries runs on after a mismatch. It should stop at the first such failure and, for a setup error, show the SQL that failed, so that the report points at the cause.

In fill_mixed, the result of the db.run call that creates the table is thrown away, although run returns the error's text. The INSERT is checked with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. AgreeOverMixedTypes calls fill_mixed for m and u as plain statements and looks at nothing afterwards, so control comes back to the test body as if both tables were complete. The first loop of random queries has a similar gap: after expect_same_rows, nothing asks whether the round has failed.

Suppose the thirteenth INSERT into u fails. Today u is left with 12 rows instead of 30, fill_mixed returns, and the test goes on to build w and the view e over the short table. Later comparisons then run on data that nobody intended. If the CREATE for m fails, its error is lost, and the first thing reported is the INSERT that follows, probably with a complaint about a missing table. That is a consequence, not the cause.

I want fill_mixed to return the error's text, or nothing, which is the convention that run already follows. The test can then wrap both calls in ASSERT_EQ against an empty string, and that assertion does end the test because it stands in the test body. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but the CREATE would still need an assertion of its own, and the helper would have two ways of reporting. Returning the text covers both statements in one way. Since the values are random, the error alone says little about which row caused it, so I append the failing statement. With the thirteenth INSERT into u failing, the result becomes the error, then " in ", then that complete INSERT, and neither w nor e is created.

For the query loop, the fixture's HasFailure is enough, asserted at the end of each round. If round 3 finds a difference between m and q, today round 4 and all later rounds of that loop still run and can bury the first mismatch under others. With the check, round 3 is the last one, and its message stands directly beside the seed in the trace. HasFailure is the right question here, because expect_same_rows may well record its mismatches as non-fatal failures, and HasFailure reports both kinds.

Nothing changes when all goes well. The dice are drawn in the same order and the same number of times, so a given seed still produces the same tables and the same queries. No check is lost either: each INSERT is still verified, only now through the returned text, and the CREATE gains a check that it lacks today. The test itself is what pins this down, so I see no need for a separate case that provokes a setup error on purpose.

@@ -217,12 +217,18 @@
 // clang-format on
 const std::vector<std::string> kColumns = {"i", "t", "n", "r", "nocase", "num", "plainly", "part"};
 
-void fill_mixed(Database &db, Dice &dice, const std::string &table, int rows) {
+// The first error's text with the statement that caused it, or nothing. The caller asserts on it, since an ASSERT in
+// here would end this function only and let the test go on with half a table.
+std::string fill_mixed(Database &db, Dice &dice, const std::string &table, int rows) {
     // The id gets NULL and so is assigned by SQLite. n has no declared type, VARCHAR(9) takes TEXT
     // affinity and BLOB takes none, so every affinity is present, along with a NOCASE collation.
-    db.run("CREATE TABLE " + table
-           + "(id INTEGER PRIMARY KEY, i INTEGER, t TEXT, n, r REAL, nocase TEXT COLLATE NOCASE,"
-             " num NUMERIC, plainly VARCHAR(9), part BLOB)");
+    const std::string create = "CREATE TABLE " + table
+                               + "(id INTEGER PRIMARY KEY, i INTEGER, t TEXT, n, r REAL, nocase TEXT COLLATE NOCASE,"
+                                 " num NUMERIC, plainly VARCHAR(9), part BLOB)";
+    const std::string create_error = db.run(create);
+    if (!create_error.empty()) {
+        return create_error + " in " + create;
+    }
     for (int row = 0; row < rows; ++row) {
         std::string values = "NULL";
         for (size_t column = 0; column < kColumns.size(); ++column) {
@@ -232,8 +238,13 @@
                                                     : dice.pick(kValues);
             values += ", " + value;
         }
-        ASSERT_EQ(db.run("INSERT INTO " + table + " VALUES(" + values + ")"), "");
-    }
+        const std::string insert = "INSERT INTO " + table + " VALUES(" + values + ")";
+        const std::string insert_error = db.run(insert);
+        if (!insert_error.empty()) {
+            return insert_error + " in " + insert;
+        }
+    }
+    return "";
 }
 
 // The right-hand sides that no value pool holds: expressions of each affinity, and the column itself.
@@ -250,8 +261,8 @@
 
 TEST_F(RandomQueries, AgreeOverMixedTypes) {
     Database db;
-    fill_mixed(db, dice, "m", 200);
-    fill_mixed(db, dice, "u", 30);
+    ASSERT_EQ(fill_mixed(db, dice, "m", 200), "");
+    ASSERT_EQ(fill_mixed(db, dice, "u", 30), "");
     // q splits m's 200 rows into two segments; w covers the 30 rows of u, and the view e mixes u's
     // integer and text columns in one column.
     ASSERT_EQ(db.run("CREATE VIRTUAL TABLE q USING qvk(m, segment_rows=128); CREATE VIRTUAL TABLE w USING qvk(u);"
@@ -273,6 +284,8 @@
         // Odd rounds ask q and even rounds ask p; with_or adds OR terms, and random_query then
         // orders those rows by rowid.
         expect_same_rows(db, "SELECT * FROM $T WHERE " + query.where, "m", round % 2 ? "q" : "p", query.parameters);
+        // Later rounds would only bury the first mismatch.
+        ASSERT_FALSE(HasFailure());
     }
     const std::vector<std::string> expressions = with_expressions(kValues);
     // " = +" applies the unary plus to whatever right-hand side follows.
